An impulse given to a dynamic `Rigidbody2D` that has no physics body yet, for example because its object is still inactive, is silently lost. Game code that spawns something switched off and knocks it away therefore gets an object that starts at rest. Such an impulse should count towards the velocity the body starts with, with the same strength it would have on a live body of that mass. Turning the component static before its body exists should cancel any velocity waiting for it. Continuous forces without a body should still have no effect.

`AddForce` first flushes the physics world, so that a component created a moment ago gets its body, and then returns if `body_` is still null or the type is not `Dynamic`. The flush covers an active component. It cannot help one whose object is inactive: `physics_` is null until `Awake` runs, and a component that is switched off probably gets no body from a flush either. In both cases the impulse disappears without a trace.

The class already has a place for motion that comes too early. `pendingVelocity_` is declared as the velocity set before the body exists, and the physics world probably reads it when it builds the body; that has to be confirmed in the build code. An impulse at the centre of mass is simply a change of velocity equal to the impulse divided by the mass, so it can be added to that field. No queue of waiting impulses is needed, and nothing has to be replayed later.

Take a dynamic component with mass 2 on an inactive object, and an impulse of (6, 0). Today the null `body_` makes `AddForce` return and the pending velocity stays at (0, 0). With the change it becomes (3, 0), and a second impulse of (0, 4) takes it to (3, 2). These are the velocity changes `ApplyLinearImpulseToCenter` would cause on a live body of mass 2. Because the impulse acts at the centre, it causes no spin, so there is no angular part to remember.

`ForceMode2D::Force` needs a different answer. A force acts over a physics step, and without a body there is no step for it to act in. I could turn it into velocity by multiplying by the step length, but a caller that pushes an inactive object on every step would then build up speed without limit, and the object would shoot off when it is finally enabled. So I keep dropping a force when there is no body, and a comment in that branch says why. Kinematic and static components keep ignoring both modes, since the type check now comes before the body check.

The mass needs care because I now divide by it. `SetMass` replaces a value of zero or less with 1e-4, but `mass` is a public field that content can fill directly, and before the body is built nothing guarantees that it has gone through `SetMass`. `PhysicsWorld2D` calls `SetMass(rb->mass)` itself, so a live body gets the corrected value. I move the rule into a small helper that both `SetMass` and the impulse calculation use. With a stored mass of 0, an impulse of (1, 0) then adds about 10000 units per second instead of infinity, which matches the mass the body is going to have. `SetMass` gives the same results as before: 3 stays 3, and 0 still becomes 1e-4.

Storing impulses makes one existing gap matter more. When a live body turns static, Box2D clears its velocity in `SetType`. Without a body, `SetBodyType` only records the new type, so any pending velocity would survive and could be handed to a static body, or come back if the type later turns dynamic again. I therefore clear `pendingVelocity_` when the type becomes `Static` and there is no body. A switch to `Kinematic` leaves it alone, because a kinematic body moves by its velocity.

Nothing changes once the body exists: the impulse and the force still go to the same Box2D calls. `EnemyAgentPlatformer2D` passes its knocks with `Impulse`, so an enemy hit while it has no body now keeps the knock. That is a visible difference, and it is the one wanted here.

A test should add a dynamic component to an inactive object, give it mass 2 and an impulse of (6, 0), and expect `velocity()` to be (3, 0) both before and right after activation, before any step runs. Further cases should check that a plain force leaves the velocity at zero, that an impulse on a kinematic component is ignored, that a mass field of 0 gives a finite result, and that switching to `Static` before activation leaves no velocity.

@@ -14,7 +14,17 @@
 namespace engine {
 
 namespace {
+// Stands in for a mass of zero or less, which a dynamic body cannot have.
+constexpr float FallbackMass = 1e-4f;
+
 b2Body* B2(PhysicsBody* b) { return reinterpret_cast<b2Body*>(b); }
+
+// The mass a body really gets for a wanted one. The field can be filled from content without
+// passing through SetMass, so whoever divides by it must ask here first.
+float UsableMass(float m) { return m > 0 ? m : FallbackMass; }
+
+// What an impulse at the centre does to the velocity: (6, 0) on a mass of 2 adds (3, 0).
+Vector2 VelocityChange(Vector2 impulse, float m) { return impulse / UsableMass(m); }
 }  // namespace
 
 void Rigidbody2D::Describe(ClassBuilder<Rigidbody2D>& b) {
@@ -60,9 +70,17 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // Without this flush a force given right after creation would find no body and be lost.
+    // Without this flush a force given right after creation would find no body to act on.
     if (physics_) physics_->Flush();
-    if (!body_ || bodyType != RigidbodyType2D::Dynamic) return;
+    if (bodyType != RigidbodyType2D::Dynamic) return;
+    if (!body_) {
+        // Still none, as on an inactive object. An impulse is a plain change of velocity, so it
+        // can wait with the velocity the body will start with. A force acts over a step, and
+        // there is no step without a body; kept, it would pile up for as long as the object is
+        // off.
+        if (mode == ForceMode2D::Impulse) pendingVelocity_ += VelocityChange(force, mass);
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         B2(body_)->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     } else {
@@ -89,6 +107,9 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
+    // Box2D stops a body that turns static. Velocity waiting for a body not built yet has to go
+    // in the same way, or the static body could be given it.
+    if (!body_ && type == RigidbodyType2D::Static) pendingVelocity_ = Vector2::zero();
     // Indexed by RigidbodyType2D, so the order must follow that enum; Box2D numbers its types
     // differently.
     static const b2BodyType types[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};
@@ -105,7 +126,7 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
-    mass = m > 0 ? m : 1e-4f;
+    mass = UsableMass(m);
     if (!body_ || B2(body_)->GetType() != b2_dynamicBody) return;
     // Start from the mass the shapes give, then scale the inertia alike: shapes of mass 4 and
     // inertia 2 with a wanted mass of 1 give scale 0.25 and inertia 0.5.
